An embedded compact font whose Top DICT selects the predefined Expert or ExpertSubset charset (value 1 or 2) gets no glyph names at all today, even when it carries a perfectly readable encoding of its own. These charsets are meant for fonts of small capitals, old-style figures and fractions, and a symbolic font without an Encoding entry then has nothing to draw its codes through. Such programs should yield the glyph name of each encoded code, as programs with charset 0 or a charset of their own do. Results for those programs must stay as they are.

The charset branch of ParseCffBuiltinEncoding treats `top.charset` in three ways. Value 0 gives each glyph its own number as string number, up to 228. A value above 2 is an offset to a charset stored in the program. Anything else falls through to `return std::nullopt`, and the comment above the branch says outright that charsets 1 and 2 have no table and give no names.

That result is harsher than it needs to be. Values 1 and 2 are legal choices in the compact font format, and they do not mean that the program is damaged. The header promises no names for a damaged, CID-keyed or standard-encoded program, and a font with an expert charset and its own encoding is none of these. The caller gets an empty optional and cannot tell this case from a broken font.

The cause is only missing data. The names themselves are already in `kCffStandardStrings`, where `nameOf` looks up any string number below `kCffStandardStringCount`. What is lacking is the order in which the two expert charsets hand those string numbers to glyphs. Once `sids` is filled, the later steps need no knowledge of where the numbers came from.

I could write each charset as a flat array of string numbers, one per glyph. That would be 165 numbers for Expert and 86 for ExpertSubset, not counting glyph 0, and a slip in the middle would be hard to spot. Both charsets consist mostly of consecutive runs, so I store them as ranges of a first string number and a count of those that follow. This is the same shape that charset formats 1 and 2 use inside a program, and the meaning of `left` carries over unchanged. A comment beside each row names the glyphs at its ends, which lets a reader check it against the string list.

Because the shape is the same, the inner loop that spreads a stored range over glyphs can serve the tables too. I move it into AssignCffSidRange, which takes the range, `sids` and the current glyph number by reference. AssignCffCharset starts at glyph 1 and runs through a table. Charset 0 becomes the single range {1, 227}, so the predefined charsets go through one path instead of a special loop for one of them and tables for the other two.

Take a program with charset 1 whose encoding gives code 33 to glyph 2. Today the branch returns std::nullopt before the encoding is read, so code 33 has no name. With the Expert table, glyph 1 takes string 1 from the range {1, 0}, and glyph 2 takes string 229 from the next range, so code 33 is named exclamsmall. If the same program selects charset 2, glyph 2 takes string 231 and code 33 is named dollaroldstyle.

A glyph further along shows why the two tables must stay separate. In Expert, glyphs 2 to 11 take strings 229 to 238, so glyph 12 is string 13, the comma. In ExpertSubset, glyphs 2 and 3 take 231 and 232, glyphs 4 to 7 take 235 to 238, glyphs 8 to 10 take 13 to 15 and glyph 11 takes 99, so glyph 12 is string 239, zerooldstyle. Using the larger table for both values would give wrong names, which is worse than giving none.

The number of glyphs in the font need not match the length of the charset. If the font is shorter, the check of `gid` against `sids.size()` stops the assignment inside whatever range is current, and the remaining ranges assign nothing. If the font is longer, the extra glyphs keep the 0 that `sids` starts with, for which `nameOf` gives an empty name. That is already how charset 0 treats glyphs from 229 on, so the two new cases follow the existing rule.

For charset 0 the outcome stays the same. The present loop covers glyphs 1 to 228 with equal string numbers, and {1, 227} covers one first string and 227 more, again ending at 228. For stored ranges the bound was `gid < glyphs`, and `sids` is built with exactly `glyphs` elements, so the size check is the same bound. A stored range with first 34 and left 2 still gives three glyphs the strings 34, 35 and 36, and it still consumes at least one glyph, so the outer loop still ends.

After this, the final `else` of the charset branch is reached only by a negative value, because 0, 1, 2 and everything above 2 have branches of their own. Returning std::nullopt remains right there, since no charset can start before the program does. I add a short comment saying so, because the branch used to cover the expert charsets as well and its narrower meaning is easy to miss. The opening comment of the file also has to say that string numbers can come from predefined lists.

I leave predefined encodings alone. An expert charset and an expert encoding are separate choices in the Top DICT, and the program that interests me here is the one that carries its own encoding. Supporting the predefined encodings would be a different feature, with different consequences for callers that rely on a standard-encoded program giving no names.

A test should build a program with charset 1 and another with charset 2, each with its own encoding, and check glyphs 2 and 12, because those differ between the tables. The last glyph of each table is worth checking too: glyph 165 of Expert is string 378, Ydieresissmall, and glyph 86 of ExpertSubset is string 346, commainferior. A wrong range length anywhere before them would shift these names. A font with one glyph more than the charset should leave that glyph's code empty. The range values still have to be compared once with the published charset tables of the format, since a test written from the same numbers would repeat a mistake in them.

@@ -2,7 +2,8 @@
  * Finds the glyph name of each character code by following offsets through a compact font program.
  * The header leads to the name, Top DICT and string INDEXes, which lie one after another; the
  * first Top DICT then places the charset, the encoding and the glyph programs. The charset turns a
- * glyph number into a string number, the encoding ties codes to glyph numbers, and nameOf joins
+ * glyph number into a string number, from the program's own list or from one of the three
+ * predefined lists kept here; the encoding ties codes to glyph numbers, and nameOf joins
  * the two. Numbers outside the DICT are read through one CffBytes whose failure flag stays set, so
  * a bad read ends in no result.
  */
@@ -61,6 +62,52 @@
     "Ocircumflexsmall", "Otildesmall", "Odieresissmall", "OEsmall", "Oslashsmall", "Ugravesmall", "Uacutesmall",
     "Ucircumflexsmall", "Udieresissmall", "Yacutesmall", "Thornsmall", "Ydieresissmall", "001.000", "001.001",
     "001.002", "001.003", "Black", "Bold", "Book", "Light", "Medium", "Regular", "Roman", "Semibold",
+};
+
+// Consecutive string numbers that a charset gives to consecutive glyphs.
+struct CffSidRange {
+    unsigned first;
+    unsigned left;  // how many follow the first
+};
+
+// The predefined charsets, which a Top DICT chooses by the numbers 0, 1 and 2. Each starts with
+// glyph 1, as glyph 0 is always .notdef. The order of the ranges is the glyph order.
+constexpr CffSidRange kCffIsoAdobeCharset[] = {{1, 227}};
+
+constexpr CffSidRange kCffExpertCharset[] = {
+    {1, 0},                        // space
+    {229, 9},                      // exclamsmall to onedotenleader
+    {13, 2}, {99, 0},              // comma to period, fraction
+    {239, 9},                      // zerooldstyle to nineoldstyle
+    {27, 1},                       // colon, semicolon
+    {249, 17},                     // commasuperior to ff
+    {109, 1},                      // fi, fl
+    {267, 51},                     // ffi to Cedillasmall
+    {158, 0}, {155, 0}, {163, 0},  // onequarter, onehalf, threequarters
+    {319, 7},                      // questiondownsmall to zerosuperior
+    {150, 0}, {164, 0}, {169, 0},  // onesuperior, twosuperior, threesuperior
+    {327, 51},                     // foursuperior to Ydieresissmall
+};
+
+constexpr CffSidRange kCffExpertSubsetCharset[] = {
+    {1, 0},                        // space
+    {231, 1},                      // dollaroldstyle, dollarsuperior
+    {235, 3},                      // parenleftsuperior to onedotenleader
+    {13, 2}, {99, 0},              // comma to period, fraction
+    {239, 9},                      // zerooldstyle to nineoldstyle
+    {27, 1},                       // colon, semicolon
+    {249, 2},                      // commasuperior to periodsuperior
+    {253, 13},                     // asuperior to ff
+    {109, 1},                      // fi, fl
+    {267, 3},                      // ffi to parenrightinferior
+    {272, 0},                      // hyphensuperior
+    {300, 2},                      // colonmonetary to rupiah
+    {305, 0},                      // centoldstyle
+    {314, 1},                      // figuredash, hypheninferior
+    {158, 0}, {155, 0}, {163, 0},  // onequarter, onehalf, threequarters
+    {320, 6},                      // oneeighth to zerosuperior
+    {150, 0}, {164, 0}, {169, 0},  // onesuperior, twosuperior, threesuperior
+    {327, 19},                     // foursuperior to commainferior
 };
 
 // Reads big-endian numbers within the program; a read past its end marks the reader failed and
@@ -220,6 +267,23 @@
     return true;
 }
 
+// Gives the glyphs from `gid` on the strings of the range and moves `gid` past them. A range that
+// runs beyond the last glyph is cut there.
+void AssignCffSidRange(const CffSidRange& range, std::vector<unsigned>& sids, std::size_t& gid)
+{
+    for (unsigned k = 0; k <= range.left && gid < sids.size(); ++k)
+        sids[gid++] = range.first + k;
+}
+
+// Glyphs beyond the end of the predefined charset keep the string number they had.
+template <std::size_t N>
+void AssignCffCharset(const CffSidRange (&charset)[N], std::vector<unsigned>& sids)
+{
+    std::size_t gid = 1;
+    for (const CffSidRange& range : charset)
+        AssignCffSidRange(range, sids, gid);
+}
+
 }  // namespace
 
 std::optional<Type1GlyphNames> ParseCffBuiltinEncoding(std::string_view program)
@@ -243,11 +307,13 @@
     const std::size_t glyphs = charStrings.Count();
     // A glyph the charset does not reach keeps 0, for which nameOf gives an empty name.
     std::vector<unsigned> sids(glyphs, 0);
-    // In predefined charset 0 the glyph number is the string number, up to 228. The predefined
-    // charsets 1 and 2 have no table here and give no names.
+    // 0, 1 and 2 choose a predefined charset; a greater value is the offset of the program's own.
     if (top.charset == 0) {
-        for (std::size_t gid = 1; gid < glyphs && gid < 229; ++gid)
-            sids[gid] = static_cast<unsigned>(gid);
+        AssignCffCharset(kCffIsoAdobeCharset, sids);
+    } else if (top.charset == 1) {
+        AssignCffCharset(kCffExpertCharset, sids);
+    } else if (top.charset == 2) {
+        AssignCffCharset(kCffExpertSubsetCharset, sids);
     } else if (top.charset > 2) {
         std::size_t at = static_cast<std::size_t>(top.charset);
         const unsigned format = bytes.Byte(at++);
@@ -262,13 +328,13 @@
                 // `left` counts the glyphs after the first: first 34 with left 2 gives three
                 // glyphs the strings 34, 35 and 36 (A, B, C). A range thus covers at least one
                 // glyph, so the outer loop always ends.
-                for (unsigned k = 0; k <= left && gid < glyphs; ++k)
-                    sids[gid++] = first + k;
+                AssignCffSidRange({first, left}, sids, gid);
             }
         } else {
             return std::nullopt;
         }
     } else {
+        // A negative offset: no charset can start before the program.
         return std::nullopt;
     }
 
